The writers of the start form and of the two condition dialogs each spell out the Visual Basic 3 and 4 differences for themselves, so a correction to the version number or the control prefix has to be repeated in several places. The start form's writer also uses the run's current transaction as its own loop counter and leaves it past the end of the list. Please restructure these writers so that each shared rule is stated once and writing the start form leaves the current transaction as it was. The generated files and log entries must stay the same.

The three form writers share more than their code admits. The start form and `valeursDialogue` both build the "4.00" or "2.00" version text and the "VB." prefix with the same conditional expressions, and the condition lines of the query dialog build the prefix a third time. If one of these values had to change, the forms could easily disagree with each other, and nothing in the code would point to the forgotten place.

The second weakness is in `GenereFeuilleMDI`. It loops with `ctx.IndexTransaction` as the counter, once to group the transactions by menu and once to write the openings, and it assigns the same member again for each transaction of each menu. That member is documented as the current line of `sousmenus`, set by the screen loop. The start form is not that loop, and it needs no current transaction at all.

The effect is easy to follow with a small model. With two transactions and `ctx.IndexTransaction` at 0 on entry, the grouping loop leaves it at 2, the menu loop moves it to 0 or 1, and the last loop leaves it at 2 again. Position 2 names no transaction in a list of two. With local counters, the member is still 0 when the function returns.

I do not expect this to break a run today, because the screen loop probably sets the index before each screen. It is still a trap: any code placed after the start form that reads the current transaction would ask for a line that does not exist. Saving the index and restoring it at the end would also hide the effect, but the function would go on driving shared state for no reason.

Everything the start form takes from the current transaction can be read by position. The line is `mt.sousmenus.at(i)` and its fields are `mt.sousMenu(i)`. The screen's form name is the only less direct one. The context declares `nomEcranDe` for the file stem of any transaction line and `formeDe` for the form of a stem, so `ctx.formeDe(ctx.nomEcranDe(line))` should give what `formeEcran()` gives for the current transaction. The declarations describe them as the same names from the same project scope, but I want a test to confirm it.

I considered replacing the grouping loop with the model's own `transactionsParMenu()`. It has the right shape, but it probably reads the menu number as strict decimal text, while this loop uses `Val`. A blank number field gives 0 under `Val` and so lands in the first menu, whereas the strict reading treats it as no menu. Adopting the model's method could therefore change a generated form, so the grouping keeps its condition exactly and only the counter changes.

For the version rules, I prefer small helpers to a class describing the target. `prefixeVB` holds the prefix rule, and `valeursForme` holds what all three form templates receive: version, prefix, banner and the `baseChaine` text, which is the database path in the dialogs and `ctx.BASE()` in the start form. `valeursDialogue` then starts from `valeursForme` and adds the form name and the 3D block. The start form starts from the same function and adds its name, title and menu count.

The writers keep receiving `vb4` as a boolean. The dialogs have separate entry points for the two versions, and each passes its own constant, so reading the version from the context inside the helpers could change what a direct caller gets. The start form still takes it from `ctx.vb4()`. Its `echelle_vb3` block also keeps its own test on the first character of `VersionCible`, because "starts with 3" is not literally the opposite of "starts with 4".

Another repeated shape is the optional block: the template's lines under some condition, otherwise an empty list. It occurs for the hidden mark, the quit entry, the two version blocks of the start form, the 3D block and the "and / or" box. I give it one helper, `bloc`, which takes the condition, the template and optionally the values. It still fills the template only when the block is present, so an absent block cannot cause a warning about a missing placeholder.

The two dialogs also open their files in the same way: the prefix followed by "expr", made safe as a file name, then a log entry with the prefix, "EXPR.FRM  : " and a description. `ouvreDialogue` takes the prefix number and the description and returns false when the writer must end. The refusal still comes before the log entry, so a file that is kept gets no entry from this code, as now. The full text for the query dialog is still the prefix followed by "EXPR.FRM  : Requêtes SQL sur tables".

Inside the start form, the entry of one transaction is the part that deserves its own function. `lignesTransaction` takes the model and a position, reads the label and the two flags, and returns the filled template. It works from the model alone, which makes it plain that it neither reads nor changes the run's state. The menu loop then reads as a menu with its list of transactions, and the rule that hides a multi-line sub-program keeps the same condition.

One small slip disappears along the way. Each condition line sets `hautEtiquette` twice with the same value. For the second line, `i` is 1, `haut` is 900 and the label position is 930, given two times in one chained call. Setting it once still gives 930. The text of the form does not depend on the repetition, but a reader has to wonder whether the second call was meant for another placeholder.

The output must therefore be identical. For a Visual Basic 4 dialog, the values are still "4.00", "VB.", the same banner, form name and database path, and the 3D block is present. For Visual Basic 3, they are "2.00", an empty prefix and no 3D block. The header positions, 850 or 180 in one dialog and 2100 or 1560 in the other, stay with the dialog they belong to, since they are not shared. The order in which values are given changes in places, which should not matter because each placeholder is looked up by name.

A test should compare all three files for both versions with their present text, using a model with at least two menus, a hidden sub-program and transactions of different types. That covers the optional blocks and the form names found through `formeDe`. A second check should set `ctx.IndexTransaction` to a known value such as 1, call `GenereFeuilleMDI`, and expect 1 afterwards. A transaction with a blank menu number would be a useful third case, since it pins the grouping rule that I deliberately leave alone.

@@ -26,20 +26,56 @@
   return lignesModele(modeles::dialoguesexpr::champs_table, {{u"index", index}, {u"liste", liste}});
 }
 
+// The lines of an optional part of a form: those of `modele` when the form
+// has it, else none.
+QStringList bloc(bool present, QStringView modele, const ValeursModele &valeurs = {}) {
+  return present ? lignesModele(modele, valeurs) : QStringList();
+}
+
+// What comes before a control's type in a form file of the version.
+QString prefixeVB(bool vb4) { return vb4 ? QStringLiteral("VB.") : QString(); }
+
+// What the three form templates share.
+ValeursModele valeursForme(bool vb4, const QString &baseChaine) {
+  return ValeursModele{{u"version", vb4 ? QStringLiteral("4.00") : QStringLiteral("2.00")},
+                       {u"vb", prefixeVB(vb4)},
+                       {u"banniere", kBanniere},
+                       {u"baseChaine", baseChaine}};
+}
+
+// Starts the file of the dialog of prefix `racine` and logs it with
+// `description`; false when its writer must end.
+bool ouvreDialogue(ContexteGeneration &ctx, int racine, const QString &description) {
+  if (!ctx.ouvre(composantSur(ctx.Racine(racine) + QStringLiteral("expr")) + QStringLiteral(".frm"))) return false;
+  ctx.entree(ctx.Racine(racine) + QStringLiteral("EXPR.FRM  : ") + description);
+  return true;
+}
+
 // What the two dialogs' form templates share.
-ValeursModele valeursDialogue(bool vb4, const QString &forme, const QString &banniere, const QString &base) {
-  ValeursModele v{{u"version", vb4 ? QStringLiteral("4.00") : QStringLiteral("2.00")},
-                  {u"vb", vb4 ? QStringLiteral("VB.") : QString()},
-                  {u"forme", forme},
-                  {u"banniere", banniere},
-                  {u"baseChaine", base}};
-  v.lignes(u"aspect3D", vb4 ? lignesModele(modeles::dialoguesexpr::aspect3D) : QStringList());
+ValeursModele valeursDialogue(const ContexteGeneration &ctx, bool vb4, const QString &forme) {
+  ValeursModele v = valeursForme(vb4, baseConceptionChaine(ctx));
+  v.texte(u"forme", forme).lignes(u"aspect3D", bloc(vb4, modeles::dialoguesexpr::aspect3D));
   return v;
 }
 
 }  // namespace
 
 // ---- The start form ----------------------------------------------------------
+
+namespace {
+
+// The menu entry of the transaction at `position` of sousmenus, which
+// numbers it; that of a multi-line sub-program is hidden.
+QStringList lignesTransaction(const ModeleTraitement &mt, int position) {
+  namespace m = modeles::feuilledepart;
+  const FicheTransaction t = mt.sousMenu(position).transaction;
+  ValeursModele v{{u"numero", QString::number(position)},
+                  {u"libelleChaine", dansChaineVB(legendeVB(Trim(t.intitule)))}};
+  v.lignes(u"invisible", bloc(t.multiLignes && t.sousProgramme, m::invisible));
+  return lignesModele(m::transaction, v);
+}
+
+}  // namespace
 
 void GenereFeuilleMDI(ContexteGeneration &ctx) {
   namespace m = modeles::feuilledepart;
@@ -53,45 +89,33 @@
   // The transactions of each menu, by the value of their columns 1-3, in
   // one pass over the list.
   QList<QList<int>> transactionsParMenu(nombreMenus);
-  for (ctx.IndexTransaction = 0; ctx.IndexTransaction < nombreTransactions; ++ctx.IndexTransaction) {
-    const double numero = Val(Trim(Left(ctx.ligneTransaction(), kLargeurNumeroMenu)));
+  for (int i = 0; i < nombreTransactions; ++i) {
+    const double numero = Val(Trim(Left(mt.sousmenus.at(i), kLargeurNumeroMenu)));
     if (numero >= 0 && numero < nombreMenus && numero == std::floor(numero))
-      transactionsParMenu[int(numero)] << ctx.IndexTransaction;
+      transactionsParMenu[int(numero)] << i;
   }
   QStringList menus;
   for (int i = 0; i < nombreMenus; ++i) {
     const QString titre = LigneMenu::depuisTexte(mt.menus.at(i)).titre;
     QStringList transactions;
-    for (const int transaction : transactionsParMenu.at(i)) {
-      ctx.IndexTransaction = transaction;
-      const FicheTransaction t = ctx.transaction().transaction;
-      const bool invisible = t.multiLignes && t.sousProgramme;
-      transactions << lignesModele(m::transaction,
-                                   ValeursModele{{u"numero", QString::number(ctx.IndexTransaction)},
-                                                 {u"libelleChaine", dansChaineVB(legendeVB(Trim(t.intitule)))}}
-                                       .lignes(u"invisible", invisible ? lignesModele(m::invisible) : QStringList()));
-    }
+    for (const int transaction : transactionsParMenu.at(i)) transactions << lignesTransaction(mt, transaction);
     menus << lignesModele(
         m::menu, ValeursModele{{u"titreChaine", dansChaineVB(legendeVB(nomEnLegende(titre)))},
                                {u"index", QString::number(i)}}
                      .lignes(u"transactions", transactions)
-                     .lignes(u"quitter", i == 0 ? lignesModele(m::quitter) : QStringList()));
+                     .lignes(u"quitter", bloc(i == 0, m::quitter)));
   }
   QStringList ouvertures;
-  for (ctx.IndexTransaction = 0; ctx.IndexTransaction < nombreTransactions; ++ctx.IndexTransaction)
-    ouvertures << lignesModele(m::ouverture,
-                               {{u"numero", QString::number(ctx.IndexTransaction)}, {u"ecran", ctx.formeEcran()}});
+  for (int i = 0; i < nombreTransactions; ++i)
+    ouvertures << lignesModele(m::ouverture, {{u"numero", QString::number(i)},
+                                              {u"ecran", ctx.formeDe(ctx.nomEcranDe(mt.sousmenus.at(i)))}});
 
-  ValeursModele v{{u"version", vb4 ? QStringLiteral("4.00") : QStringLiteral("2.00")},
-                  {u"vb", vb4 ? QStringLiteral("VB.") : QString()},
-                  {u"nom", ctx.formeDepart()},
-                  {u"titreChaine", dansChaineVB(Trim(mt.TitreAppli))},
-                  {u"indexOrganiser", QString::number(nombreMenus)},
-                  {u"banniere", kBanniere},
-                  {u"baseChaine", dansChaineVB(ctx.BASE())}};
-  v.lignes(u"proprietes_vb4", vb4 ? lignesModele(m::proprietes_vb4) : QStringList());
-  v.lignes(u"echelle_vb3",
-           ctx.VersionCible.startsWith(QLatin1Char('3')) ? lignesModele(m::echelle_vb3) : QStringList());
+  ValeursModele v = valeursForme(vb4, dansChaineVB(ctx.BASE()));
+  v.texte(u"nom", ctx.formeDepart());
+  v.texte(u"titreChaine", dansChaineVB(Trim(mt.TitreAppli)));
+  v.texte(u"indexOrganiser", QString::number(nombreMenus));
+  v.lignes(u"proprietes_vb4", bloc(vb4, m::proprietes_vb4));
+  v.lignes(u"echelle_vb3", bloc(ctx.VersionCible.startsWith(QLatin1Char('3')), m::echelle_vb3));
   v.lignes(u"menus", menus).lignes(u"ouvertures", ouvertures);
   ctx.forme.ajoute(lignesModele(m::feuille, v));
   ctx.ferme();
@@ -102,10 +126,8 @@
 namespace {
 
 void GenereExprGestion(ContexteGeneration &ctx, bool vb4) {
-  if (!ctx.ouvre(composantSur(ctx.Racine(1) + QStringLiteral("expr")) + QStringLiteral(".frm"))) return;
-  const QString forme = ctx.formeDialogue(1);
-  ctx.entree(ctx.Racine(1) + QStringLiteral("EXPR.FRM  : Expressions SQL sur tables"));
-  ValeursModele v = valeursDialogue(vb4, forme, kBanniere, baseConceptionChaine(ctx));
+  if (!ouvreDialogue(ctx, 1, QStringLiteral("Expressions SQL sur tables"))) return;
+  ValeursModele v = valeursDialogue(ctx, vb4, ctx.formeDialogue(1));
   v.texte(u"gaucheEntetes", vb4 ? QStringLiteral("850") : QStringLiteral("180"));
   v.lignes(u"champs_table", lignesChampsTable(QStringLiteral("j%"), QStringLiteral("NomChamp")));
   ctx.forme.ajoute(lignesModele(modeles::dialoguesexpr::recherche, v));
@@ -116,25 +138,24 @@
 
 void GenereExprRequete(ContexteGeneration &ctx, bool vb4) {
   namespace m = modeles::dialoguesexpr;
-  if (!ctx.ouvre(composantSur(ctx.Racine(2) + QStringLiteral("expr")) + QStringLiteral(".frm"))) return;
+  if (!ouvreDialogue(ctx, 2, QStringLiteral("Requêtes SQL sur tables"))) return;
   const QString forme = ctx.formeDialogue(2);
-  ctx.entree(ctx.Racine(2) + QStringLiteral("EXPR.FRM  : Requêtes SQL sur tables"));
   // Five condition lines, 420 twips apart; each but the first starts with
   // its "and / or" box. Seven tab stops a line.
   QStringList conditions;
   for (int i = 0; i < 5; ++i) {
     const int haut = 480 + 420 * i;
-    ValeursModele ligne{{u"vb", vb4 ? QStringLiteral("VB.") : QString()},
+    ValeursModele ligne{{u"vb", prefixeVB(vb4)},
                         {u"index", QString::number(i)},
                         {u"haut", QString::number(haut)}};
-    ligne.texte(u"hautEtiquette", QString::number(haut + 30)).texte(u"hautEtiquette", QString::number(haut + 30));
+    ligne.texte(u"hautEtiquette", QString::number(haut + 30));
     static const char16_t *const tabulations[] = {u"tab0", u"tab1", u"tab2", u"tab3", u"tab4", u"tab5", u"tab6"};
     for (int t = 0; t < 7; ++t) ligne.texte(tabulations[t], QString::number(7 * i + t));
     ligne.texte(u"indexEtOu", QString::number(i - 1));
-    ligne.lignes(u"et_ou", i > 0 ? lignesModele(m::et_ou, ligne) : QStringList());
+    ligne.lignes(u"et_ou", bloc(i > 0, m::et_ou, ligne));
     conditions << lignesModele(m::condition, ligne);
   }
-  ValeursModele v = valeursDialogue(vb4, forme, kBanniere, baseConceptionChaine(ctx));
+  ValeursModele v = valeursDialogue(ctx, vb4, forme);
   v.texte(u"gaucheEntetes", vb4 ? QStringLiteral("2100") : QStringLiteral("1560"));
   v.lignes(u"conditions", conditions);
   ctx.forme.ajoute(lignesModele(m::requete, v));
